Several receivable rules are written out more than once, and the versions can disagree. When the four ageing periods are not keyed in ascending order, the SQL behind the ageing columns can count one bill in two columns, although the program's own bucket rule puts it in one. The captions then overlap too. The open-bill queries also round half paise by a different rule from the program's money rounding. Give each of these rules one definition, and do the same for the single-party and many-party bill queries. Results for ascending positive periods and whole-paisa amounts must stay the same.

The receivable rules are used in two forms: as C++ functions on bills already read, and as SQL text that a grid runs for itself. The age analysis and the summary screen build their ageing columns with AgeBucketSql, while the all-parties rows place each bill with AgeBucket. The statement runs OpenBillsSql for its grid and adds up OpenBill::balance() for its labels. Both forms have to give the same answer, and today that depends on two separate pieces of code matching.

The ageing rule is where they clearly part. AgeBucket returns the first bucket whose period is not exceeded, so an age in bucket n is above every period before it. AgeBucketSql takes its lower bound from p[bucket - 2] alone, which is only the period directly before. Its comment says it has the same bounds as AgeBucket, but that holds only while the periods rise and the first one is not negative.

Nothing guarantees rising periods. The header documents P1 < P2 < P3 < P4 as what the user keys, but it describes ParsePeriods as refusing only a box that is not a whole number. A screen that wants to insist on the order has to do so itself, and I would still have to check whether either one does.

Take the periods 30, 90, 60 and 120 and a bill of 500.00 that is 75 days old. AgeBucket finds 75 above 30 and not above 90, so it returns 2. In the present SQL, bucket 2 tests 75 > 30 and 75 <= 90, which is true, and bucket 4 tests 75 > 60 and 75 <= 120, which is also true. The same 500.00 appears in two columns, and the row adds up to 1000.00. The captions repeat the mistake: the second reads " 31 - 90" and the fourth " 61 - 120".

The fix is to work out the bounds of a bucket in one function, BoundsOf, and let all three users read them. The lower bound is the largest of zero and every period before the bucket. The upper bound is the bucket's own period, and the fifth bucket has none. For the example, bucket 4 then means above 90 and up to 120, so the bill of 75 days is in bucket 2 only and the fourth caption becomes " 91 - 120". The third bucket means above 90 and up to 60, so it holds no bill, and its caption stays " 91 - 60" as it is now.

Working the lower bound out this way also settles two smaller cases. With a negative first period such as -5, the present SQL gives bucket 2 the condition age > -5, so it counts a bill dated today, for which AgeBucket returns 0. With 30, 60, 90 and 45, the fifth SQL bucket currently begins above 45 and counts again bills already placed in the second and third. It will begin above 90. AgeBucket itself returns what it returns today for every input, because the first period that an age does not exceed is exactly the bucket whose bounds hold it.

I considered sorting the periods or refusing a set that does not rise. Sorting would move a column away from the box the user typed it in. Refusing would change what ParsePeriods accepts against its documented contract. Correcting the bounds needs neither, and for rising positive periods the SQL text, the bound values and the captions stay exactly as they are.

The second rule is the comparison in whole paise. OpenOnly compares round(amount, 2) with round(settled, 2) in SQLite, whereas OpenBill::balance() uses Paise(). Paise() rounds halves away from zero on 15 significant digits, so 2.675 is 268 paise although the stored double lies slightly below 2.675. SQLite's two-argument round() does not promise that rule. As far as I know, current versions work from the stored binary value and give 2.67, though the result has differed between versions, so the query should not rest on it.

Suppose a bill of 2.675 is settled by 2.68. Where round() gives 2.67, the present query lists the bill as open with a balance of -0.01, while balance() on the same row is 0. If it is settled by 2.67, the present query treats it as closed, although Paise() leaves one paisa. With the new expression 2.675 becomes 268 in the query too, so the first bill is no longer listed and the second is listed with 0.01.

PaiseSql already exists for turning an expression into paise, and it was my first choice. It rounds the product with 100, however, and 1.005 * 100 is 100.49999999999999 in a double, which rounds to 100 where Paise() gives 101. I therefore format the product to 15 significant digits before rounding it, which gives 100.5 and then 101. The same step turns a sum residue such as 0.30000000000000004 into 30 paise. The helper stays local to this code, since altering PaiseSql would reach the other books that use it.

The amount and settled columns continue to come out as they are stored. I could return them already rounded, which would also force agreement, but the grid would then receive computed values in place of the ledger's own amount. Only the balance and the open test use the paise expression. The balance is the difference in paise divided by 100.0, which for amounts in whole paise is the same double as the rounded difference is today.

The third duplication is the query itself. OpenBillsSql and PartiesOpenBillsSql each spell out the select, the join to masvoucher and the where clause, although the header promises that they give the same bills. I put that text in OpenBillsFrom and describe the differences in a small BillSource: whether the account's key is read, the condition on the parties, the settled expression and its join. The one-party query must still return no accid column, because the header lists its columns without one. Parameter order matters as well: the party condition's values have to come before the date and branch values, as they do now.

Tests should pin the two forms against each other rather than one at a time. For rising periods, for 30, 90, 60, 120, for 30, 60, 90, 45 and for a negative first period, every age from below zero to past the longest period should be counted by exactly the SQL bucket that AgeBucket names, and by none when it returns 0. The captions for 30, 60, 90 and 120 should stay as documented, and the out-of-order set should have " 91 - 120" as its fourth.

For the bills, a test can store 2.675 and 1.005 with settlements on either side of the half, and check that the balance column equals OpenBill::balance() and that no listed bill has a balance of zero. It should also compare OpenBillsByParty in both SettledSums modes with OpenBills party by party, including an over-settled bill, since all three now pass through the same builder.

@@ -1,6 +1,7 @@
 // The open-bill rule, balances, labels and ageing; see receivables.h.
 #include "receivables/core/receivables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "books/core/accountbalances.h"
@@ -65,14 +66,43 @@
   return where.andWhere(query.branch);
 }
 
+// An amount in whole paise, as Paise() takes it: halves away from nil, decided on 15
+// significant digits. The product alone would not do: 1.005 * 100 falls just short of 100.5.
+QString WholePaiseSql(const QString& amount) {
+  return QStringLiteral("round(cast(printf('%.15g', (%1) * 100.0) as real))").arg(amount);
+}
+
 // The bills (each with its amount and settled) that stay open, with their balance: open while
-// amount and settled differ by a paisa or more.
+// amount and settled differ in whole paise, the balance being what OpenBill::balance() gives.
 BoundSql OpenOnly(const QString& leadingColumns, const BoundSql& bills) {
+  const QString amount = WholePaiseSql(QStringLiteral("amount"));
+  const QString settled = WholePaiseSql(QStringLiteral("settled"));
   BoundSql sql{QStringLiteral("select %1vno, billno, trndate, duedate, amount, settled, "
-                              "round(round(amount, 2) - round(settled, 2), 2) as balance from (")
-                   .arg(leadingColumns),
+                              "(%2 - %3) / 100.0 as balance from (")
+                   .arg(leadingColumns, amount, settled),
                {}};
-  return sql.append(bills).append(QStringLiteral(") where round(amount, 2) <> round(settled, 2)"));
+  return sql.append(bills).append(QStringLiteral(") where %1 <> %2").arg(amount, settled));
+}
+
+// What sets one query of open bills apart from another.
+struct BillSource {
+  bool byParty;         // reads the parties from accmst `a`, and the account's key before each bill
+  BoundSql parties;     // the condition that picks the party or the parties
+  QString settled;      // what settles the bill being read
+  QString settledJoin;  // the join `settled` reads from, empty when it needs none
+};
+
+// The open bills of a source: the one statement behind one party's bills and many parties'.
+BoundSql OpenBillsFrom(const ReceivableMode& mode, const BillSource& source, const OpenBillQuery& query) {
+  const QString key = source.byParty ? QStringLiteral("a.accid, ") : QString();
+  const QString lines = source.byParty ? QStringLiteral("accmst a inner join ldgr l on l.accid = a.accid")
+                                       : QStringLiteral("ldgr l");
+  BoundSql bills{QStringLiteral("select %1%2, %3 as settled from %4 "
+                                "inner join masvoucher on masvoucher.vno = l.vno%5 where ")
+                     .arg(key, BillColumns(mode), source.settled, lines, source.settledJoin),
+                 {}};
+  bills.append(source.parties).append(QStringLiteral(" and ")).append(BillLineConditions(mode, query));
+  return OpenOnly(source.byParty ? QStringLiteral("accid, ") : QString(), bills);
 }
 
 OpenBill BillFrom(const Recordset& rs) {
@@ -100,32 +130,25 @@
 }  // namespace
 
 BoundSql OpenBillsSql(const ReceivableMode& mode, const QString& accid, const OpenBillQuery& query) {
-  BoundSql bills{QStringLiteral("select %1, %2 as settled from ldgr l inner join masvoucher on masvoucher.vno = l.vno "
-                                "where l.accid = ? and ")
-                     .arg(BillColumns(mode), SettledOfEachBill()),
-                 {accid}};
-  return OpenOnly({}, bills.append(BillLineConditions(mode, query)));
+  const BillSource source{false, BoundSql{QStringLiteral("l.accid = ?"), {accid}}, SettledOfEachBill(), QString()};
+  return OpenBillsFrom(mode, source, query);
 }
 
 BoundSql PartiesOpenBillsSql(const ReceivableMode& mode, const BoundSql& parties, const OpenBillQuery& query,
                              SettledSums sums) {
   BoundSql sql;
-  QString settled = SettledOfEachBill(), settledJoin;
+  BillSource source{true, parties, SettledOfEachBill(), QString()};
   if (sums == SettledSums::OnePass) {
     // Every settlement summed once, grouped by bill and party; each bill then finds its sum
     // once instead of seeking its own settlements.
     sql.append(QStringLiteral("with settled (vno, accid, amount) as (select x.vno2, x.accid, sum(x.aamt) from accrp x "
                               "where %1 group by x.vno2, x.accid) ")
                    .arg(SettlerExists(QStringLiteral("x"))));
-    settled = QStringLiteral("coalesce(t.amount, 0)");
-    settledJoin = QStringLiteral(" left join settled t on t.vno = masvoucher.vno and t.accid = masvoucher.accid");
-  }
-  BoundSql bills{QStringLiteral("select a.accid, %1, %2 as settled from accmst a inner join ldgr l on l.accid = a.accid "
-                                "inner join masvoucher on masvoucher.vno = l.vno%3 where ")
-                     .arg(BillColumns(mode), settled, settledJoin),
-                 {}};
-  bills.append(parties).append(QStringLiteral(" and ")).append(BillLineConditions(mode, query));
-  return sql.append(OpenOnly(QStringLiteral("accid, "), bills));
+    source.settled = QStringLiteral("coalesce(t.amount, 0)");
+    source.settledJoin =
+        QStringLiteral(" left join settled t on t.vno = masvoucher.vno and t.accid = masvoucher.accid");
+  }
+  return sql.append(OpenBillsFrom(mode, source, query));
 }
 
 std::vector<OpenBill> OpenBills(const ReceivableMode& mode, const QString& accid, const OpenBillQuery& query) {
@@ -202,31 +225,48 @@
   return periods;
 }
 
+namespace {
+// The ages a bucket holds: those above `above`, up to `upTo` when the bucket has an end.
+struct BucketBounds {
+  int above = 0;
+  std::optional<int> upTo;
+  bool holds(int age) const { return age > above && (!upTo || age <= *upTo); }
+};
+
+// The bounds of bucket `bucket` (1..5), the one statement of the ageing rule: above nil and
+// above every period before it, up to its own period; the fifth has no end. Periods keyed out
+// of order thus never put an age in two buckets: one whose period is not longer than those
+// before it holds nothing.
+BucketBounds BoundsOf(const AgeingPeriods& p, int bucket) {
+  BucketBounds bounds;
+  for (int i = 0; i < bucket - 1; ++i) bounds.above = std::max(bounds.above, p[i]);
+  if (bucket < 5) bounds.upTo = p[bucket - 1];
+  return bounds;
+}
+}  // namespace
+
 int AgeBucket(int age, const AgeingPeriods& p) {
-  if (age < 1) return 0;
-  for (int i = 0; i < 4; ++i)
-    if (age <= p[i]) return i + 1;
-  return 5;
+  for (int bucket = 1; bucket <= 5; ++bucket)
+    if (BoundsOf(p, bucket).holds(age)) return bucket;
+  return 0;
 }
 
 QStringList BucketCaptions(const AgeingPeriods& p) {
   QStringList captions;
-  int lower = 1;
-  for (int i = 0; i < 4; ++i) {
-    captions << QStringLiteral(" %1 - %2").arg(lower).arg(p[i]);
-    lower = p[i] + 1;
+  for (int bucket = 1; bucket <= 4; ++bucket) {
+    const BucketBounds bounds = BoundsOf(p, bucket);
+    captions << QStringLiteral(" %1 - %2").arg(bounds.above + 1).arg(*bounds.upTo);
   }
   captions << QStringLiteral(" Or More ");
   return captions;
 }
 
 BoundSql AgeBucketSql(const QString& age, const QString& amount, const AgeingPeriods& p, int bucket) {
-  // The same bounds as AgeBucket: bucket n holds ages above the period before it (above 0 for
-  // the first) up to its own period; the fifth everything above the fourth.
-  const QString when = bucket == 5 ? QStringLiteral("%1 > ?").arg(age) : QStringLiteral("%1 > ? and %1 <= ?").arg(age);
-  SqlParams params{bucket == 1 ? 0 : p[bucket - 2]};
-  if (bucket < 5) params.push_back(p[bucket - 1]);
-  return {QStringLiteral("(case when %1 then %2 else 0.0 end)").arg(when, amount), params};
+  // BucketBounds::holds as a condition, on the bounds AgeBucket reads.
+  const BucketBounds bounds = BoundsOf(p, bucket);
+  BoundSql when{QStringLiteral("%1 > ?").arg(age), {bounds.above}};
+  if (bounds.upTo) when.append(QStringLiteral(" and %1 <= ?").arg(age), {*bounds.upTo});
+  return {QStringLiteral("(case when %1 then %2 else 0.0 end)").arg(when.text, amount), when.params};
 }
 
 QString ReminderText(int subtype, const QString& type) {
